When several copies run on one program folder, the second and later ones should keep their tag pictures apart from the first one's. Today a later copy tries one folder, named after its process number, and falls back to the shared "Temp" if it cannot claim it. Copies in separate sandboxes can have the same process number, so a third copy may overwrite or delete the first one's pictures. Such a copy should still get a folder of its own, recognisably named after its process and cleaned up like the others if left behind. "Temp" should remain the last resort.

The rule in `claimFor` is simple. The first program locks the shared "Temp/" and uses it. A program that finds that lock `Claim::Taken` makes a folder named after `::getpid()` inside "Temp/" and claims that instead. The weak point is the last step: if the claim on `own` is anything but `Claim::Held`, the function returns `shared`. At that point we already know that another running program holds `shared`, so the fallback leads straight to the collision the private folder exists to prevent.

The single name can fail in two ways. The first is a repeated process number. A process number is unique only within one process namespace, and sandboxed programs commonly have a namespace each, with small numbers that repeat. If they share a program folder, two of them can both want "Temp/2/". The second is a race with a program that is starting up. `claimFor` calls `removeLeftovers` before it settles on a folder, and that cleanup takes any private folder whose lock is free. A folder that has just been made but is not yet locked looks exactly like a leftover.

Take three sandboxed copies that all have process number 2. The first holds "Temp/". The second finds it taken, claims "Temp/2/" and uses it. The third finds "Temp/" taken, then finds "Temp/2/" taken, and under the present lines gets "Temp/", the first copy's folder. With further names to try, the third copy moves on to "Temp/2-1/" and gets that. The second copy still gets "Temp/2/", because the plain process number stays the first name tried.

I considered a random folder name, for instance from a temporary-directory class. That would avoid repeats, but the cleanup recognises private folders by their names, and the header promises a folder named after its process. A process number with a small counter keeps both properties. Waiting for the lock is no good either, because the holder keeps it for as long as it runs. So `claimPrivateFolder` walks through at most 16 names, from the bare number to the number with "-15", and returns `shared` only when all of them fail. The bound matters because a full disk or a read-only folder would make every attempt fail, and startup must not loop on that.

I continue after `Claim::Failed` as well as after `Claim::Taken`. If another program's cleanup removes the new folder before `claim` opens the lock file, the open fails, and the next name is likely to work. When the failure is permanent, though, trying 16 names could leave up to 16 empty folders behind. After each unsuccessful attempt I therefore call `QDir().rmdir(own)`. It removes only an empty folder, so one in use stays, because its lock file is inside it. If it happens to remove a folder that another process has made but not yet locked, that process fails its claim and moves on to its next name.

There is a narrower form of the same race inside `claim`. Between `::open` and `::flock`, a cleaning program can delete the lock file and then release its own lock. Our `::flock` then succeeds on a file that no longer has a name in the folder, and `claim` reports `Claim::Held` for a folder that may be gone. Trying more names does not help if a false success ends the search. So after locking I compare the device and inode of the open descriptor with those of the file at the path. On a mismatch I close the descriptor and report `Claim::Taken`. I use `::lstat` because the open already refuses symbolic links with `O_NOFOLLOW`. I prefer this comparison to checking for a link count of zero, because it also catches a lock file that has been replaced, and some file systems report link counts unreliably.

The new names also have to be known to the cleanup, or a crashed copy's "2-1" would stay forever. Today `isPrivateName` accepts whatever `toUInt` can parse, so "2" passes and "2-1" does not. I keep that first test as it is and add the form with a dash. Since a match can lead to deletion, the second form is strict: the counter must be from 1 to 15, and the name must equal what `privateName` builds from the parsed numbers. "2-1" is then private, while "covers-2" and "2024-05" are not, the latter because it would be built as "2024-5". A folder really called "2024-5" would match, which is the same kind of exposure that "2024" already has.

Callers need no change. The editor stores the result of `tempFolder()` in its session and hands the same string to `leaveTempFolder`, and the header describes that exit work as deleting the folder of a second program. A name with a counter is still just a private folder path ending in "/". What a caller can notice is that the path may now end in, say, "2-1/" where it used to be the shared folder.

A test can pin this down within one process, because `flock` locks belong to the open file description and not to the process. It can lock "Temp/.lock" and the lock file in the folder named after its own process number through separate descriptors, then expect `tempFolder()` to return the name with "-1". With only "Temp/.lock" held, the bare process number must still come back. With the shared lock and all 16 private ones held, the result must be "Temp/".

For the cleanup, a test should put an unlocked "2-1" with a file in it beside a "2024-05" and a "covers-2", and check that only the first goes. The race inside `claim` is hard to trigger on purpose, since it needs a deletion between two adjacent system calls, so I would rely on review for that comparison and not build a timing-dependent test.

@@ -10,21 +10,41 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString LockName = QStringLiteral(".lock");
 
+// How many names a process tries for a folder of its own before it settles
+// for the shared one.
+const uint FolderTries = 16;
+
 enum class Claim { Held, Taken, Failed };
+
+// Whether the open file is still the one found under that path.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A lock lives as long as its open file description: a claim that holds
 // keeps its descriptor unless asked for it back, and the kernel lets the
 // lock go when the process ends, however it ends.
 Claim claim(const QString& folder, int* descriptor = nullptr) {
-    const int fd = ::open(QFile::encodeName(folder + LockName).constData(),
+    const QByteArray path = QFile::encodeName(folder + LockName);
+    const int fd = ::open(path.constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Claim::Failed;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another program may have removed the file between the open and the
+        // lock: what is locked here then guards nothing.
+        if (!isFileAt(fd, path)) {
+            ::close(fd);
+            return Claim::Taken;
+        }
         if (descriptor) *descriptor = fd;
         return Claim::Held;
     }
@@ -41,10 +61,21 @@
     QDir().rmdir(folder);
 }
 
+// The process number alone at first, then with "-1", "-2" and so on.
+QString privateName(uint process, uint attempt) {
+    const QString name = QString::number(process);
+    return attempt == 0 ? name : name + QLatin1Char('-') + QString::number(attempt);
+}
+
 bool isPrivateName(const QString& name) {
     bool number = false;
     name.toUInt(&number);
-    return number;
+    if (number) return true;
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) return false;
+    const uint process = name.left(dash).toUInt();
+    const uint attempt = name.mid(dash + 1).toUInt();
+    return attempt > 0 && attempt < FolderTries && name == privateName(process, attempt);
 }
 
 // A private folder whose lock can be taken belongs to no running program.
@@ -60,6 +91,20 @@
     }
 }
 
+// The process number may be in use already, by a program in another sandbox,
+// and a program that starts may clear a new folder before it is locked: the
+// next name is tried then. The shared folder is the last resort.
+QString claimPrivateFolder(const QString& shared) {
+    const uint process = static_cast<uint>(::getpid());
+    for (uint attempt = 0; attempt < FolderTries; ++attempt) {
+        const QString own = shared + privateName(process, attempt) + QLatin1Char('/');
+        QDir().mkpath(own);
+        if (claim(own) == Claim::Held) return own;
+        QDir().rmdir(own); // only when empty: one in use has its lock inside
+    }
+    return shared;
+}
+
 QString claimFor(const QString& programFolder) {
     const QString shared = programFolder + QStringLiteral("Temp/");
     QDir().mkpath(shared);
@@ -67,10 +112,7 @@
     // later, as those of whatever needs it.
     const Claim held = claim(shared);
     removeLeftovers(shared);
-    if (held != Claim::Taken) return shared;
-    const QString own = shared + QString::number(::getpid()) + QLatin1Char('/');
-    QDir().mkpath(own);
-    return claim(own) == Claim::Held ? own : shared;
+    return held == Claim::Taken ? claimPrivateFolder(shared) : shared;
 }
 
 QHash<QString, QString>& claimed() {
